The save and typed file dialog tests can pass on leftovers of an earlier call: a request or a path from a previous dialog satisfies the checks meant for the current one. The typed dialog test also never looks at what it asked for, so opening and saving could be swapped unnoticed. Make these two tests judge each call by its own request and its own path.

The save test runs the same call for every case, with the same title and start path, and then inspects `lastRequest()`. The scripted file dialog records every request in one list that lives as long as the fixture, so after the first case the last entry already has the expected style, title, folder and name. If a later call did not show a dialog, these checks would read the previous case's request and still pass. The comment there says the dialog is shown before its answer is judged, but the test does not establish that.

Take a cancelled case after a successful one. If `fileDialog` returned false without asking, the result would match, the path would still be "untouched", and the old request would satisfy the rest. With the list emptied at the start of each case and a required size of 1 before the checks, the same fault gives a size of 0 and stops the test. The requirement has to be an `ASSERT_EQ`, because reading the last entry of an empty list is undefined. It also catches a call that shows the dialog twice.

The typed dialog test has the same weakness in the path. Its first answer leaves "/presets/Warm.QuintaraPreset" in `path`, and its second answer expects exactly that text. A call that returned true and wrote nothing would pass today. Once the marker is restored before the second call, such a call leaves "untouched" and the comparison fails. The cancel case already resets the marker for this reason, so I follow that pattern.

That test also loops over `open` without ever checking that the flag reaches the dialog. I check the three requests of each round together after the cancel, since all three must ask for the same thing. The contract of `fileDialogWithType` is that of `fileDialog` with a named type: opening has no start folder, and saving splits the start path at its last slash. For "/presets/x" I therefore expect an empty folder and name when opening, and "/presets/" and "x" when saving. Style, title and parent window are checked too; the window handle should be the fixture's 0x1234, which the save test probably compares as well. The list is emptied at the end of the round, so the save round again counts 3 and not 6.

I considered making `lastRequest()` itself consume the entry, but several checks in a row read the same request through it, so that would break them. Clearing the public `requests` list in the two tests that need it is smaller and leaves the fixture alone. I leave the filters of the typed dialogs out, because the aim here is to tell the two modes and the individual calls apart. No existing check is dropped or loosened.

@@ -200,6 +200,9 @@
     };
     for (const Case& c : cases) {
         std::strcpy(path, "untouched");
+        // Every case asks for the same dialog, so a request left by an earlier case would satisfy
+        // the checks below even if this call showed nothing.
+        services.fileDialog.requests.clear();
         if (c.answer.empty())
             services.fileDialog.queueCancel();
         else
@@ -209,6 +212,7 @@
         // The request is checked for the failing cases too, because the dialog is shown before its
         // answer is judged. The start path is split after its last slash into "/presets/" and
         // "old.tun".
+        ASSERT_EQ(services.fileDialog.requests.size(), 1u) << c.expected;
         EXPECT_EQ(lastRequest().style, appkit::FileDialogStyle::SaveFile);
         EXPECT_EQ(lastRequest().title, "Save Tuning");
         EXPECT_EQ(lastRequest().initialDirectory, "/presets/");
@@ -247,6 +251,9 @@
         services.fileDialog.queuePaths({"/presets/Warm"});
         EXPECT_TRUE(fileDialogWithType(nullptr, frame, open, "Preset", "/presets/x", path, "QuintaraPreset", "Preset"));
         EXPECT_STREQ(path, "/presets/Warm.QuintaraPreset") << open;
+        // The first call has left the very name that is expected from the second, so the marker is
+        // set again; otherwise a call that wrote nothing would pass.
+        std::strcpy(path, "untouched");
         services.fileDialog.queuePaths({"/presets/Warm.QuintaraPreset"});
         EXPECT_TRUE(fileDialogWithType(nullptr, frame, open, "Preset", "/presets/x", path, "QuintaraPreset", "Preset"));
         EXPECT_STREQ(path, "/presets/Warm.QuintaraPreset") << open;
@@ -255,6 +262,19 @@
         std::strcpy(path, "untouched");
         EXPECT_FALSE(fileDialogWithType(nullptr, frame, open, "Preset", "/presets/x", path, "QuintaraPreset", "Preset"));
         EXPECT_STREQ(path, "untouched") << open;
+
+        // Each of the three calls has shown one dialog of the right kind. Only saving starts from
+        // the given path.
+        ASSERT_EQ(services.fileDialog.requests.size(), 3u) << open;
+        for (const appkit::FileDialogRequest& request : services.fileDialog.requests) {
+            EXPECT_EQ(request.style, open ? appkit::FileDialogStyle::OpenFile : appkit::FileDialogStyle::SaveFile);
+            EXPECT_EQ(request.title, "Preset");
+            EXPECT_EQ(request.initialDirectory, open ? "" : "/presets/");
+            EXPECT_EQ(request.defaultName, open ? "" : "x");
+            EXPECT_EQ(request.parentWindow, reinterpret_cast<void*>(0x1234));
+        }
+        // The next round counts only its own requests.
+        services.fileDialog.requests.clear();
     }
 }
 
